The helpers in the theme picture loader tests that read a sprite's red and green values repeat the same lookup and the same handling of a missing sprite or texture. The tests that collect sprite numbers also spell out the same callback again and again. Please state the lookup once and the number-collecting callback once, so that a change to the pixel layout cannot reach one reader and miss the other. The test of theme 0's card back should also fail when a request is answered twice, which it overlooks today. Otherwise, keep what the tests check.

SpriteNumber and SpriteTheme are the same function except for one offset. Both return -1 when the optional is empty, both fetch the image from engine::TextureStore::Get, both return -1 when that gives a null pointer, and both index rgba at rect.x times 4. SpriteTheme then adds 1 to reach the green byte. The comments explaining the -1 and the four-byte pixels stand only in SpriteNumber, so anyone reading SpriteTheme has to look at its neighbour to understand it.

The second repetition is in the tests. The lambda that takes a sprite and pushes SpriteNumber(s) onto a local answers vector is written four times in the test that switches between themes 2 and 5, and once more in the loop that makes 104 face requests. The lambda is longer than the part of each call that matters, which is whether a face, a back or the pile is requested.

The theme 0 card back test does nearly the same with a single int. It starts got at -2, overwrites it in the callback, and needs a comment to explain why -2 differs from the -1 that stands for no sprite. An int that gets overwritten also hides something: if the loader answered one request twice with 55, got would still be 55 and the check would pass. The other two tests compare or count a whole vector, so a double answer fails there.

I put the lookup into one function, PixelByte, which takes the sprite and a channel, and keep SpriteNumber and SpriteTheme as one-line wrappers for channels 0 and 1. Calling the shared function directly from the tests would remove two more functions, but a bare 0 or 1 at a call site says less than the two names do, and calls that use those names can stay as they are. The explanation of -1 moves into the shared function, where it covers both values.

For the callback I add AppendNumberTo, which takes the vector by reference and returns a LoadAssetBundles::SpriteCallback, the type that the three request functions accept. I considered a vector member in the fixture, but the theme 0 test needs an empty list for each variant, and a local vector gives that without clearing anything. The cost is that the callback holds a reference, so the vector must outlive the request. The present lambdas capture by reference and have the same requirement. Each of these tests waits on Settle before reading the answers, and I state the lifetime rule in the comment above the function.

Take a sprite at x = 7 in theme 3's atlas. MakeTheme writes the sprite's number into the red byte and the theme's index into the green byte. Today SpriteNumber reads byte 28 and returns 7, while SpriteTheme reads byte 29 and returns 3. With the shared function the offsets are 28 + 0 and 28 + 1, so the results are the same. An empty optional still gives -1 from both, and so does a texture that is gone from the store. Splitting the conditional expression into an if and a return does not alter the value, because the byte is converted to int either way.

For the theme 0 test, variant 40 expects 56. Today got goes from -2 to 56 and is compared with 56. With a vector, the answers are {56} and are compared with a one-element vector holding 56. A callback that never runs leaves the vector empty, and a missing sprite gives {-1}, so the two failures stay distinguishable without the special -2. A repeated answer would give {56, 56} and fail, which is the one check that becomes stricter. The loader is meant to answer each request once, and the theme-switching test already holds it to that for card backs, so this should pass with the loader as it stands.

The expected values remain as they are: {7, 52, 54, 52} for the theme switches, and 55, 56 and 56 for variants 0, 1 and 40. The 104 face requests are still made in one loop without a frame in between, so they still have to queue, and the check on the size of loadCFAction still pins that down. Since these are the tests themselves, no further test is needed. The stricter comparison in the theme 0 case is the only new expectation.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// The red value of a test sprite's pixel: its number in the atlas (see MakeTheme).
-int SpriteNumber(const std::optional<engine::Sprite>& sprite) {
+// One byte of a test sprite's pixel: channel 0 is the red value, channel 1 the green one.
+int PixelByte(const std::optional<engine::Sprite>& sprite, std::size_t channel) {
     // No sprite and a texture that is gone from the store both give -1, which no pixel can hold,
     // as a colour byte lies between 0 and 255.
     if (!sprite)
         return -1;
     const auto* image = engine::TextureStore::Get(sprite->texture);
+    if (image == nullptr)
+        return -1;
     // Pixels take four bytes each, so rect.x * 4 is the red byte of that column in the image's
-    // first row: a sprite at x = 7 is read from byte 28. rect.y plays no part.
-    return image == nullptr ? -1 : image->rgba[static_cast<std::size_t>(sprite->rect.x) * 4];
+    // first row: a sprite at x = 7 has its red value in byte 28 and its green value in byte 29.
+    // rect.y plays no part.
+    return image->rgba[static_cast<std::size_t>(sprite->rect.x) * 4 + channel];
+}
+// The red value: the sprite's number in the atlas (see MakeTheme).
+int SpriteNumber(const std::optional<engine::Sprite>& sprite) {
+    return PixelByte(sprite, 0);
 }
 // The green value: the theme the atlas belongs to.
 int SpriteTheme(const std::optional<engine::Sprite>& sprite) {
-    if (!sprite)
-        return -1;
-    const auto* image = engine::TextureStore::Get(sprite->texture);
-    return image == nullptr ? -1 : image->rgba[static_cast<std::size_t>(sprite->rect.x) * 4 + 1];
+    return PixelByte(sprite, 1);
+}
+// A callback for a sprite request that appends the number of the sprite it is given to answers.
+// The vector has to live until the request is answered.
+LoadAssetBundles::SpriteCallback AppendNumberTo(std::vector<int>& answers) {
+    return [&answers](const std::optional<engine::Sprite>& sprite) {
+        answers.push_back(SpriteNumber(sprite));
+    };
 }
 
 // Tests steer the loader through selected_ and cardBackVariant_ and read what it showed from
@@ -94,15 +105,15 @@
     // dropped or answered twice.
     selected_ = 2;
     std::vector<int> answers;
-    loader_->GetSpriteCardFace(7, [&](const auto& s) { answers.push_back(SpriteNumber(s)); });
+    loader_->GetSpriteCardFace(7, AppendNumberTo(answers));
     ASSERT_TRUE(Settle());
     selected_ = 5;
-    loader_->GetSpriteCardBack([&](const auto& s) { answers.push_back(SpriteNumber(s)); });
+    loader_->GetSpriteCardBack(AppendNumberTo(answers));
     ASSERT_TRUE(Settle());
     const int loadsBefore = loader_->BundleLoads();
     selected_ = 2;
-    loader_->GetSpritePile([&](const auto& s) { answers.push_back(SpriteNumber(s)); });
-    loader_->GetSpriteCardBack([&](const auto& s) { answers.push_back(SpriteNumber(s)); });
+    loader_->GetSpritePile(AppendNumberTo(answers));
+    loader_->GetSpriteCardBack(AppendNumberTo(answers));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(loader_->BundleLoads(), loadsBefore);  // theme 2 came from memory
     EXPECT_EQ(answers, (std::vector<int>{7, 52, 54, 52}));
@@ -118,12 +129,12 @@
     // and 40 gives 56 instead of 95.
     for (const Case& c : {Case{0, 55}, Case{1, 56}, Case{40, 56}}) {
         cardBackVariant_ = c.variant;
-        // SpriteNumber never returns -2, so a callback that did not run can be told from one that
-        // got no sprite (-1).
-        int got = -2;
-        loader_->GetSpriteCardBack([&](const auto& s) { got = SpriteNumber(s); });
+        std::vector<int> answers;
+        loader_->GetSpriteCardBack(AppendNumberTo(answers));
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(got, c.expected) << "variant " << c.variant;
+        // Exactly one answer: a callback that did not run leaves the list empty, and one that got
+        // no sprite puts -1 in it.
+        EXPECT_EQ(answers, std::vector<int>{c.expected}) << "variant " << c.variant;
     }
 }
 
@@ -133,8 +144,7 @@
     // Two packs' worth of requests, each face twice, made without a frame in between so that all
     // of them must queue behind a single atlas load.
     for (int card = 0; card < 104; ++card)
-        loader_->GetSpriteCardFace(card % 52,
-                                   [&](const auto& s) { answers.push_back(SpriteNumber(s)); });
+        loader_->GetSpriteCardFace(card % 52, AppendNumberTo(answers));
     EXPECT_EQ(loader_->loadCFAction.size(), 104u);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(answers.size(), 104u);
